The finding notes tests let several wrong results through. The ten-note limit is checked with identical findings, so nobody can tell which ten are shown or in what order. Please make those tests tell the findings apart, and also cover the limit when only errors are wanted and warnings or errors elsewhere are mixed in. Counts should be checked for errors that stand for unlisted ones, for results with only errors or only warnings, and for no findings. Notes should also be checked for longer paths, paths ending in an index, and camera groups. Behaviour stays as it is.

The weakest check is the one on the note limit. `EndAfterTen` builds its input from copies of `findingIn("a", "x")`, first ten and then twelve of them. It then looks at the size of the result and at the last note. Because every finding has the same field and text, every ordinary note is the same string, so the test says nothing about which findings were kept.

Twelve findings show this. Under the present lines the result has eleven notes, namely "x" ten times and then "and 2 more". An implementation that kept the last ten, or reversed them, would return exactly the same list and pass. If the texts run from "no. 1" to "no. 12" instead, the correct result is "no. 1" to "no. 10" followed by "and 2 more". Keeping the last ten would start at "no. 3" and fail.

I therefore want a small helper next to `findingIn` that makes a given number of findings for one field, with numbered texts. It takes the severity as an optional argument with the same default as `findingIn`, since I also need a few warnings. Changing `findingIn` itself would be the wrong place, because it makes one finding whose text the caller chooses. A loop inside each test would work too, but two tests need the same input, and a shared helper keeps the expected strings easy to check against it.

For the limit I compare whole vectors. The expected ten notes are written out literally, so the number ten stands in the test and does not come from `kMaxNotes`. A loop up to that constant would follow any change of the limit and stop pinning it. Comparing the full vector also covers both sizes that are checked today, ten and eleven, and the last note for twelve findings. I add the case of eleven findings, because "and 1 more" is the first point at which the extra note appears, and an off-by-one in the bound would show there.

The limit also applies to `errorNotes`, whose header says that it gives the errors within a path in the way `notesOn` does. The interesting question there is whether the filter runs before the limit. With three warnings in front of eleven errors within "a", and one more error at "c", the right answer is ten notes for the errors and "and 1 more". If the limit were applied to all fifteen findings first, the warnings would use up places, and the remainder would be wrong as well. I put the warnings first on purpose, since at the end they could not displace an error.

On the counting side, the expectations next to the place I extend are for "1 error, 42 warnings" and for the line that reports neither. The header promises that `countFindings` includes findings that are not listed, and that holds for errors as much as for warnings. Two errors, the first with `unlisted` at 4, must give 1 + 4 + 1 = 6 errors and 0 warnings. I check the two members directly, so that a failure points to the counting and not to the wording, and then check `countJson` with the same numbers.

The header also says that `countText` always gives both numbers. A result with only errors is where a well-meant shortcut would leave out the second number, so it deserves a check. I match only the beginning, "6 errors, 0 warning", because the header does not settle whether zero takes the plural, and I do not want to fix a wording that I only infer. The singular and plural forms are clear from "1 error, 42 warnings", so for counts of 2 and 1 I can expect "2 errors, 1 warning" in full.

The mirror case matters for `countLine`. A single warning without any error must still lead to the pointer to `validate`, not to the sentence that nothing was found. A condition that looked at errors alone would get this wrong. I check the end of that line, from the comma before "1 warning" on, for the same reason as above. An empty list must give the sentence with no error and no warning, and zeros for both JSON keys, because a program that reads the JSON should find the keys there even when nothing is wrong.

For the phrasing of notes, the present lines show a finding at "a[1].b" with the path "a", which gives "[1].b is 1" because no dot follows the path. The complementary case is the path "a[1]" for the same field. Here a dot does follow, and the note should be "b is 1". I also add a path of two names: "a.b.c.d" seen from "a.b" gives "c.d is 1", and "a.b.e" with the text "x" gives "e: x". An implementation that removed only the first name of the field would pass with a one-name path and fail here.

This also prepares the check on groups. The present lines look at group sizes and at the text of one finding, but they do not use the key as a path. That is the natural use, since the key is the entry that each finding of the group lies in. Passing "camera_calibration[1]" to `notesOn` with its own group should give "name: x" and "model: z", and the group of "camera_calibration[12]" should give "intrinsics.radial[1]: y". This pins order, content and phrasing for both groups, including an entry with a two-digit index.

Two questions stay out of the tests because the header leaves them open. One is which key, if any, a finding for the whole message gets in `groupByEntry`. The other is whether the number in "and 2 more" also includes `unlisted`. The numbered findings all leave `unlisted` at 0, so the expected remainders do not depend on that answer. The only new matchers from the test library are `EndsWith` and `StartsWith`, which come from the gmock header that the present matchers already rely on, so no include has to change.

@@ -15,7 +15,9 @@
 using calibration::Finding;
 using calibration::Severity;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Only severity, field and text vary; the other fields stay fixed so they cannot affect what is
 // tested.
@@ -23,6 +25,17 @@
                   Severity severity = Severity::kError) {
   Finding finding = {severity, "check", field, "", 0, 0, std::nullopt, std::nullopt, text};
   return finding;
+}
+
+// Findings of one field with the texts "no. 1", "no. 2" and so on, so that each note shows which
+// finding it is of.
+Findings numberedFindings(int count, const std::string& field,
+                          Severity severity = Severity::kError) {
+  Findings findings;
+  for (int i = 1; i <= count; ++i) {
+    findings.push_back(findingIn(field, "no. " + std::to_string(i), severity));
+  }
+  return findings;
 }
 
 TEST(FindingNotesTest, CountWhatIsNotListedToo) {
@@ -38,6 +51,27 @@
   EXPECT_EQ(countJson(findings), (json{{"errors", 1}, {"warnings", 42}}));
   // With no error and no warning, the line drops the counts and the pointer to validate's list.
   EXPECT_EQ(countLine({findings[3]}), "camera-parameters validate finds no error and no warning\n");
+}
+
+TEST(FindingNotesTest, CountOneSeverityWithoutTheOther) {
+  // The first error stands for 1 + 4 and the second for itself, which makes 6.
+  Findings findings = {findingIn("a", "x"), findingIn("b", "x")};
+  findings[0].unlisted = 4;
+  const FindingCounts counts = countFindings(findings);
+  EXPECT_EQ(counts.errors, 6);
+  EXPECT_EQ(counts.warnings, 0);
+  EXPECT_EQ(countJson(findings), (json{{"errors", 6}, {"warnings", 0}}));
+  // Both numbers are in the text, a zero too.
+  EXPECT_THAT(countText(counts), StartsWith("6 errors, 0 warning"));
+  EXPECT_EQ(countText({2, 1}), "2 errors, 1 warning");
+  // A warning alone is enough for the pointer to validate's list.
+  EXPECT_THAT(countLine({findingIn("a", "x", Severity::kWarning)}),
+              EndsWith(", 1 warning; camera-parameters validate says which\n"));
+}
+
+TEST(FindingNotesTest, CountNothingInNoFindings) {
+  EXPECT_EQ(countLine({}), "camera-parameters validate finds no error and no warning\n");
+  EXPECT_EQ(countJson({}), (json{{"errors", 0}, {"warnings", 0}}));
 }
 
 TEST(FindingNotesTest, TakeAPathAsAWholeName) {
@@ -64,6 +98,10 @@
               ElementsAre("b.c is 1", "b: too many", "cc: c is 1", "a is bad"));
   // An index right after the prefix stays as it is, since there is no dot to drop.
   EXPECT_THAT(notesOn({findingIn("a[1].b", "b is 1")}, "a"), ElementsAre("[1].b is 1"));
+  // A path that ends in an index, or has several names, is left out whole, with the dot after it.
+  EXPECT_THAT(notesOn({findingIn("a[1].b", "b is 1")}, "a[1]"), ElementsAre("b is 1"));
+  EXPECT_THAT(notesOn({findingIn("a.b.c.d", "d is 1"), findingIn("a.b.e", "x")}, "a.b"),
+              ElementsAre("c.d is 1", "e: x"));
   EXPECT_THAT(notesOn({findingIn("gain", "gain is 0"), findingIn("", "nothing")}, ""),
               ElementsAre("gain is 0", "nothing"));
 }
@@ -76,12 +114,28 @@
 }
 
 TEST(FindingNotesTest, EndAfterTen) {
-  // Ten findings fit. Twelve give ten notes and an eleventh note for the remaining 12 − 10 = 2.
-  Findings findings(10, findingIn("a", "x"));
-  EXPECT_EQ(notesOn(findings, "a").size(), 10U);
-  findings.resize(12, findingIn("a", "x"));
-  EXPECT_EQ(notesOn(findings, "a").size(), 11U);
-  EXPECT_EQ(notesOn(findings, "a").back(), "and 2 more");
+  // Ten findings fit. Of more, the first ten are shown in their order, and an eleventh note counts
+  // the rest: 11 − 10 = 1 and 12 − 10 = 2.
+  std::vector<std::string> notes = {"no. 1", "no. 2", "no. 3", "no. 4", "no. 5",
+                                    "no. 6", "no. 7", "no. 8", "no. 9", "no. 10"};
+  EXPECT_EQ(notesOn(numberedFindings(10, "a"), "a"), notes);
+  notes.push_back("and 1 more");
+  EXPECT_EQ(notesOn(numberedFindings(11, "a"), "a"), notes);
+  notes.back() = "and 2 more";
+  EXPECT_EQ(notesOn(numberedFindings(12, "a"), "a"), notes);
+}
+
+TEST(FindingNotesTest, EndAfterTenErrorsInOnePlace) {
+  // Neither the warnings in front nor the error at c take a place or count among the rest.
+  Findings findings = numberedFindings(3, "a", Severity::kWarning);
+  const Findings errors = numberedFindings(11, "a.b");
+  findings.insert(findings.end(), errors.begin(), errors.end());
+  findings.push_back(findingIn("c", "x"));
+  const std::vector<std::string> notes = errorNotes(findings, "a");
+  ASSERT_EQ(notes.size(), 11U);
+  EXPECT_EQ(notes.front(), "b: no. 1");
+  EXPECT_EQ(notes[9], "b: no. 10");
+  EXPECT_EQ(notes.back(), "and 1 more");
 }
 
 TEST(FindingNotesTest, AreGroupedByCamera) {
@@ -95,6 +149,11 @@
   EXPECT_EQ(groups.at("camera_calibration[1]")[1].text, "z");
   EXPECT_EQ(groups.at("camera_calibration[12]").size(), 1U);
   EXPECT_EQ(groups.count("camera_calibration[0]"), 0U);
+  // All findings of a group are within its key, so the key serves as the path of their notes.
+  EXPECT_THAT(notesOn(groups.at("camera_calibration[1]"), "camera_calibration[1]"),
+              ElementsAre("name: x", "model: z"));
+  EXPECT_THAT(notesOn(groups.at("camera_calibration[12]"), "camera_calibration[12]"),
+              ElementsAre("intrinsics.radial[1]: y"));
 }
 
 }  // namespace
